Looking up accounts and groups should be more dependable. A lookup that a signal interrupts currently fails outright. When the database answers ENOENT or ESRCH for an unknown name or uid, the caller gets a system error instead of the documented NotFound. The lookup buffer is described as starting at the size the system suggests, yet it never asks for that size. The shared lookup also hands back an entry whose text pointers are already dead, and decimal uids are parsed in two separate places. Please rework this part, and keep the public functions, the wording of messages and the 1 MiB limit.

The shared `look_up` helper sits under `find_account`, `find_account_by_uid` and `find_group`. It calls a reentrant libc function with a buffer, doubles the buffer on ERANGE, and then sorts the outcome into an error, a missing entry or a found entry. The loop is sound, but several details around it do not match what its comment and its callers expect.

The first problem is how it reads the return code. Any nonzero code other than a growable ERANGE goes to `fail`, and only a zero code with a null `found` becomes NotFound. The manual page for these functions warns that some systems report a missing entry with codes such as ENOENT or ESRCH. The contract of `find_account`, `find_account_by_uid` and `find_group` is NotFound when there is no such entry, so these two codes have to end in the same answer.

Take the name `ghost` and a database back end that answers ESRCH. Today `err` is ESRCH, the ERANGE test does not match, and the caller gets "look up the account ghost" followed by the system's description, with ESRCH as the code. Its kind is probably `Other`, because the mapping in `io_error_from_errno` has no obvious better choice. With the new lines, `says_no_entry` accepts ESRCH and the result is kind NotFound with the message "no account ghost" and no OS code, exactly as for a zero return with a null `found`.

ENOENT is milder, because its kind is probably NotFound already. The text still changes, from the lookup message with "No such file or directory" to the plain "no account ghost", and the code becomes 0. That is a difference a caller could notice, and I think it is the right one: a person who reads about a missing file when an account is missing looks in the wrong place.

I accept only those two codes. The manual page also lists EBADF and EPERM among the possible answers for a missing entry, but both can equally well mean that the database could not be consulted. Turning them into NotFound would hide a real failure, so they keep going to `fail` with their code, as EIO and EMFILE do.

The second problem is EINTR. A signal that arrives while a back end waits makes the whole lookup fail today, although asking again is all that is needed. The launcher looks up the window account this way, and an interrupted lookup there says nothing about whether the account exists. The new loop repeats the call with the same buffer. I put no limit on the repeats, because each one needs another signal to arrive during the call.

The third problem is the buffer. The comment promises the size the system suggests, while the code always starts at 4096 bytes. I could simply correct the comment, but the suggestion is cheap to read through `sysconf`, and a system that configures a large value does so for a reason. If the group setting says 65536 and an entry needs 40000 bytes, the present lines call the database at 4096, 8192, 16384, 32768 and 65536 bytes, which is five calls. The new lines start at 65536 and need one.

A suggestion can also be absent or unhelpful. `sysconf` returns -1 when there is no value, and some systems suggest as little as 1024. `first_buffer_size` therefore treats anything not positive as 4096 and clamps the rest between 4096 and 1 MiB, so no lookup starts smaller than it does now. Because the start need no longer be a power of two, plain doubling could overshoot: from 5000 bytes it reaches 640000 and then 1280000. The `std::min` in the resize stops that step at 1048576, and an ERANGE at that size is still returned as an error, as it is today.

The fourth problem is a trap rather than a wrong result. `look_up` returns the `passwd` or `group` structure by value, but its text members point into `buffer`, which is destroyed on return. The current callers read only `pw_uid`, `pw_gid` and `gr_gid`, so nothing breaks. The next person who reads `pw_dir` from the returned entry would get a dangling pointer with no warning from the type. I want only a copied value to leave the function, while the buffer is still alive.

One option is to return the buffer together with the entry. That makes the pointers valid, but it exposes storage that no caller wants. Another is to pass a conversion lambda next to the lookup function at every call, which makes the call by uid even harder to read than it is now, with its lambda that ignores the name it receives. I prefer two small structures, `AccountDatabase` and `GroupDatabase`, which gather the entry type, the value kept, the `sysconf` setting and the libc calls. `find` is overloaded on the key, so a uid goes to `getpwuid_r` as a number and a name goes to `getpwnam_r` or `getgrnam_r` as text.

The wording has to survive this. The present helper builds its messages from a word such as "account with uid" and the key. The new one takes the whole subject, for instance "account with uid 4242", and puts "look up the " or "no " before it. Both sentences come out the same as before, and the three public functions keep their signatures and become one or two lines each.

The same area also turns text into a uid, and it does that twice. `window_session` and the text form of `is_person` each call `std::from_chars` and each compare the end pointer and the error code themselves. I move that into `uid_from_text`, which returns no value for empty text, trailing characters or a number beyond 32 bits. The separate empty check in `is_person` is then unnecessary, because `std::from_chars` reports an invalid argument for an empty range.

The two callers do not ask quite the same question, and I keep that difference. For "01000" the parse gives 1000 in both. `window_session` goes on with 1000, while `is_person` compares the text with `account_sid`, which gives "1000", and answers false. Moving that comparison into the shared helper would change what `window_session` returns, so it stays in `is_person` with a comment that says what it is for. For "1000x" both still stop, with 0 and false respectively.

A test can pin down the ordinary results directly: `find_group("root")` is 0, `find_account("root")` has uid 0, and `find_account_by_uid(0)` agrees with it. An unlikely name should give NotFound with the exact text "no account" and the name, and the same goes for an unused uid. For `is_person`, the cases worth having are empty text, "01000", "1000x" and 4294967296. The EINTR, ESRCH and large-suggestion paths depend on the system's database, so testing them needs a substitute libc function or a test NSS module, and I would check them by reading the loop unless the test setup already offers one.

@@ -12,8 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,24 +61,81 @@
   return fail("remove the access list of", path);
 }
 
-// The getpwnam_r / getgrnam_r buffer: the size the system suggests, grown
-// while the entry does not fit.
-template <class Entry, class Lookup>
-Result<Entry> look_up(std::string_view name, Lookup lookup, std::string_view what) {
-  const std::string key(name);
-  std::vector<char> buffer(4096);
+// The password database: how an entry is found, by name or by uid, and what
+// is kept of it.
+struct AccountDatabase {
+  using Entry = struct passwd;
+  using Value = Account;
+  static constexpr int kSizeSetting = _SC_GETPW_R_SIZE_MAX;
+
+  static int find(const std::string& name, Entry* entry, char* buffer, std::size_t size, Entry** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  }
+  static int find(std::uint32_t uid, Entry* entry, char* buffer, std::size_t size, Entry** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  }
+  static Value keep(const Entry& entry) { return Account{entry.pw_uid, entry.pw_gid}; }
+};
+
+// The group database, likewise; only a group's number is kept.
+struct GroupDatabase {
+  using Entry = struct group;
+  using Value = std::uint32_t;
+  static constexpr int kSizeSetting = _SC_GETGR_R_SIZE_MAX;
+
+  static int find(const std::string& name, Entry* entry, char* buffer, std::size_t size, Entry** found) {
+    return ::getgrnam_r(name.c_str(), entry, buffer, size, found);
+  }
+  static Value keep(const Entry& entry) { return entry.gr_gid; }
+};
+
+constexpr std::size_t kSmallestBuffer = 4096;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// The size a lookup's buffer starts with: what the system suggests, within
+// the two limits; the smallest when it suggests nothing.
+std::size_t first_buffer_size(int setting) {
+  const long suggested = ::sysconf(setting);
+  if (suggested <= 0) return kSmallestBuffer;
+  return std::clamp(static_cast<std::size_t>(suggested), kSmallestBuffer, kLargestBuffer);
+}
+
+// Whether a lookup's error code only says that there is no such entry: some
+// databases answer so instead of with success and no entry.
+bool says_no_entry(int err) { return err == ENOENT || err == ESRCH; }
+
+// Looks up `key` in `Database`; `subject` names what is looked for in
+// messages ("account alice"). The buffer grows while the entry does not fit,
+// and an interrupted lookup is made again. The entry's texts lie in the
+// buffer and go with it, so only the value kept of the entry is returned.
+template <class Database, class Key>
+Result<typename Database::Value> look_up(const Key& key, const std::string& subject) {
+  std::vector<char> buffer(first_buffer_size(Database::kSizeSetting));
   for (;;) {
-    Entry entry{};
-    Entry* found = nullptr;
-    const int err = lookup(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (err == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    typename Database::Entry entry{};
+    typename Database::Entry* found = nullptr;
+    const int err = Database::find(key, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
       continue;
     }
-    if (err != 0) return fail(std::string("look up the ") + std::string(what) + " " + key, err);
-    if (found == nullptr) return std::unexpected(io_error(IoKind::NotFound, "no " + std::string(what) + " " + key));
-    return entry;
-  }
+    if (says_no_entry(err) || (err == 0 && found == nullptr)) {
+      return std::unexpected(io_error(IoKind::NotFound, "no " + subject));
+    }
+    if (err != 0) return fail("look up the " + subject, err);
+    return Database::keep(*found);
+  }
+}
+
+// The uid that the whole of `text` gives in decimal; none for any other text
+// and for a number that does not fit.
+std::optional<std::uint32_t> uid_from_text(std::string_view text) {
+  std::uint32_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, uid);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return uid;
 }
 
 // The login manager's records, read from their folders.
@@ -140,10 +200,8 @@
   // The window runs under an account of its own: its session is the person's
   // session scope that the launcher placed it in, checked for the person's
   // uid (the person's identifier is that uid in decimal).
-  std::uint32_t uid = 0;
-  const auto [end, ec] = std::from_chars(person_sid.data(), person_sid.data() + person_sid.size(), uid);
-  if (ec != std::errc{} || end != person_sid.data() + person_sid.size()) return 0;
-  return peer_session_scope(stream, uid, records);
+  const auto uid = uid_from_text(person_sid);
+  return uid ? peer_session_scope(stream, *uid, records) : 0;
 }
 
 Result<std::uint32_t> socket_peer_uid(int fd) {
@@ -162,11 +220,9 @@
 }
 
 bool is_person(std::string_view sid, const PersonRule& rule) {
-  std::uint32_t uid = 0;
-  const char* end = sid.data() + sid.size();
-  auto [ptr, ec] = std::from_chars(sid.data(), end, uid);
-  return !sid.empty() && ec == std::errc() && ptr == end && account_sid(Account{uid, 0}) == sid &&
-         is_person(uid, rule);
+  // Only the spelling that account_sid gives counts, so no leading zeros.
+  const auto uid = uid_from_text(sid);
+  return uid && account_sid(Account{*uid, 0}) == sid && is_person(*uid, rule);
 }
 
 std::string account_sid(const Account& account) { return std::to_string(account.uid); }
@@ -177,24 +233,17 @@
 }
 
 Result<Account> find_account(std::string_view name) {
-  auto entry = look_up<struct passwd>(name, ::getpwnam_r, "account");
-  if (!entry) return std::unexpected(entry.error());
-  return Account{entry->pw_uid, entry->pw_gid};
+  const std::string key(name);
+  return look_up<AccountDatabase>(key, "account " + key);
 }
 
 Result<Account> find_account_by_uid(std::uint32_t uid) {
-  auto entry = look_up<struct passwd>(std::to_string(uid), [uid](const char*, struct passwd* out, char* buffer,
-                                                                  std::size_t size, struct passwd** found) {
-    return ::getpwuid_r(uid, out, buffer, size, found);
-  }, "account with uid");
-  if (!entry) return std::unexpected(entry.error());
-  return Account{entry->pw_uid, entry->pw_gid};
+  return look_up<AccountDatabase>(uid, "account with uid " + std::to_string(uid));
 }
 
 Result<std::uint32_t> find_group(std::string_view name) {
-  auto entry = look_up<struct group>(name, ::getgrnam_r, "group");
-  if (!entry) return std::unexpected(entry.error());
-  return entry->gr_gid;
+  const std::string key(name);
+  return look_up<GroupDatabase>(key, "group " + key);
 }
 
 Result<Privileges> own_privileges() {
